When a scripted tap fails, the error only says that there is no active button of that name. A misspelt name, a hidden object and an object whose button cannot be pressed all read alike. The error should also tell script authors which of these happened, so they know what to correct.

The Tap branch calls ClickByName and, when that returns false, reports one fixed sentence with the object's name. ClickByName only accepts an active object that has an interactable button, so false covers three situations: no object has the name, objects with the name exist but none is active, or an active one exists without a pressable button. The script's author fixes each differently: correct the spelling, wait or open the panel first, or find out why the button is disabled.

The scene can already tell these apart. Find returns the first active object of a name, and FindIncludingInactive also looks at inactive ones. I ask them only after the click has failed, so a successful tap does no extra work. Having ClickByName return a reason would change an interface that other code probably uses, for the sake of one message. The choice of wording goes into a small function, WhyNotClicked, beside the other helpers, which keeps the Tap lambda short.

Suppose a script taps "Retry" while its panel is hidden. At present the message is: there is no active button named "Retry". With the new lines it continues with: ": no object of that name is active". If the script says "Rety" and the scene has no such object, the ending is ": no object has that name". The existing sentence stays at the front, so anything that searches the log for it still finds it. The failure goes through the same single Fail call, and the lambda still returns true, so the script goes on as before.

Several objects may share a name, so the endings speak of objects of that name in general and not of one particular object. Find is asked first: if an active object exists, the button is what is missing, even when an inactive namesake exists too. A test should pin down one failed tap for each of the three endings, and check that each adds exactly one failure.

@@ -58,6 +58,19 @@
             return AdAnswer::Fail;
     }
     return AdAnswer::Fail;
+}
+
+// Says why no button of that name could be clicked, as the ending of the failure line. Several
+// objects may share the name, so the endings speak of all of them.
+std::string WhyNotClicked(const Scene& scene, const std::string& object) {
+    // An active object of that name was passed over, so its button is missing or not interactable.
+    if (scene.Find(object) != nullptr) {
+        return ": no active object of that name has a button that can be pressed";
+    }
+    if (scene.FindIncludingInactive(object) != nullptr) {
+        return ": no object of that name is active";
+    }
+    return ": no object has that name";
 }
 
 // Commands that need no running scene, so they may prepare the first one.
@@ -136,7 +149,10 @@
                           },
                           [&](const Tap& tap) {
                               if (!e.ui().ClickByName(tap.object)) {
-                                  Fail(command, "there is no active button named \"" + tap.object + "\"");
+                                  // The scene is searched only now, so a tap that works costs
+                                  // nothing more.
+                                  Fail(command, "there is no active button named \"" + tap.object + "\"" +
+                                                    WhyNotClicked(e.scene(), tap.object));
                               }
                               return true;
                           },
